Play is offered for a document that has a single page. The command looks at whether the document is complete, whether the viewer is busy, PAIR mode and whether playback already runs, but never at whether there is a second page to show. The user can therefore start a playback that has nothing to play, while the page steps and Go to page are already grey. Play should be grey when the viewer's state shows no page besides the current one. It should stay available on the last page of a longer document, and the other page commands should behave as they do today.

The rule for `ID_PLAYBACK_PLAY` is `s.complete && !s.busy && !s.pairMode && !s.playing`. None of these four fields says how many pages the document has. The neighbouring rules do ask: `backward` and `forward` compare the USPTO and local page numbers, and `ID_GOTO_PAGE` wants `s.multiPage`. Play is the one command among them that would move through pages without checking that there are any.

Take a plain one-page document: `ready` and `complete` are true, `usptoCurrentPage` is 1, `usptoPageCount` is 0, `localPage` and `localPageCount` are 1, and `multiPage` is false. Today `backward` is false because neither position reaches 2. `forward` is false because the USPTO count is not above 0 and the local count is 1. Go to page is false as well, yet Play comes out true. With the new rule Play is false too, so the whole group agrees that there is nowhere to go.

The obvious shortcut is to reuse `forward` for Play, but that is too strict. On page 12 of 12 in the USPTO numbering, with a local count of 1, `forward` is false, so Play would go grey at the end of a twelve-page document. Whether playback starts over from there is for the playback code to decide, and I have no reason to take the command away at that position. `forward` also requires `s.ready`, which Play does not ask for today, and I do not want to bring in that second restriction unnoticed.

Using `s.multiPage` alone is the other candidate, since Go to page already relies on it. I am not certain that the flag is set for every USPTO document whose page count is known, because it is a separate field from `usptoPageCount`. If it can lag behind or cover only local files, Play would go grey while Next page is enabled. So I treat the flag as one sign among several: Play is available when `multiPage` is set, when there is a page behind, or when there is a page ahead.

That gives a property that is easy to state. When Previous or Next is enabled, Play has pages to play, because it consults the same two tests, and the same holds for Go to page through `multiPage`. On page 12 of 12 the test for a page behind is true, since 12 is at least 2, so Play remains enabled as it is now. On page 5 with an unknown USPTO count of 0, the test for a page behind is again true, and Play stays on even though nothing is known about later pages.

To share the tests without copying them, I move the page comparisons into small helpers in the anonymous namespace: `HasPageBehind`, `HasPageAhead` and, on top of them, `HasPagesToPlay`. The comparisons keep their exact form, including the slightly odd pair `localPageCount != 1 && localPageCount > localPage`. Simplifying that pair would change the answer for a `localPage` of 0 with a count of 1, and that has nothing to do with this task.

The condition `s.complete && !s.busy && !s.pairMode` is written out in four rules: backward, forward, Go to page and Play. I give it one name, `paging`, so that the difference between the rules stands out. Forward and Go to page add `s.ready`, while backward and Play do not. The existing comment points out that difference for backward, and I keep the remark next to that line. All the operands are plain reads of the state, so regrouping them cannot alter a result.

PAIR mode needs no extra care. `paging` is false there, so Play stays grey whatever the page numbers say, exactly as before. While playback runs, `!s.playing` still greys Play, and Stop depends on `s.playing` alone, so a running playback can always be stopped. This matters if the page numbers change in the middle of a run, because the new test affects only the start.

The view passes the result of `IsCommandEnabled` straight to `event.Enable`, so the toolbar and menus should follow without further work. What a caller can notice is a single difference: Play is now false for a state that has no sign of a second page. A test that expects Play enabled from a state with only `complete` set would need page numbers as well, and it still has to be checked that none relies on that.

The tests worth having are a handful of states for `ID_PLAYBACK_PLAY`. The one-page state above should give false. A USPTO document on page 1 of 12, the same document on page 12 of 12, a local document on page 1 of 3, and a state with only `multiPage` set should each give true once `complete` is set. A further case should set `playing` on a document of several pages and expect false, and another should leave `ready` false on such a document and expect true, so that the missing `s.ready` check in this rule stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Decides from a snapshot of the viewer's state which commands are enabled and which carry a check
  * mark. Both functions are plain lookups by command id that change nothing, so the caller has to
- * pass a fresh state whenever the viewer changes.
+ * pass a fresh state whenever the viewer changes. Pages are counted in two numberings, the USPTO
+ * page and the local page, and the page steps and Play look at both.
  */
 #include "viewercontrol/ViewCommands.h"
 
@@ -11,6 +12,26 @@
 namespace viewer {
 
 namespace {
+// Whether either numbering, the USPTO page or the local page, has a page before the current one.
+bool HasPageBehind(const ViewCommandState& s) {
+    return s.usptoCurrentPage >= 2 || s.localPage >= 2;
+}
+
+// Whether either numbering has a page after the current one. On page 12 of 12 the USPTO half is
+// false, and a local count of 1 keeps the other half false too.
+bool HasPageAhead(const ViewCommandState& s) {
+    const bool uspto = s.usptoPageCount > 0 && s.usptoPageCount != s.usptoCurrentPage;
+    const bool local = s.localPageCount != 1 && s.localPageCount > s.localPage;
+    return uspto || local;
+}
+
+// Whether the document has any page besides the current one. The position does not matter: the last
+// page of a longer document counts as well as the first. The page numbers are asked besides
+// s.multiPage so that Play is never grey for want of pages where a page step is possible.
+bool HasPagesToPlay(const ViewCommandState& s) {
+    return s.multiPage || HasPageBehind(s) || HasPageAhead(s);
+}
+
 int RegionTypeOf(int id) {
     switch (id) {
     case ID_REGION_RECTANGLE:
@@ -31,15 +52,13 @@
 
 bool IsCommandEnabled(int id, const ViewCommandState& s) {
     const bool idle = s.ready && s.complete && !s.busy;
-    // Either numbering can allow a step back, the USPTO page or the local page, and unlike the
-    // forward test this one does not ask for s.ready.
-    const bool backward =
-        s.complete && !s.busy && !s.pairMode && (s.usptoCurrentPage >= 2 || s.localPage >= 2);
-    // On page 12 of 12 the USPTO half is false, and a local count of 1 keeps the other half false
-    // too, so the forward commands go grey.
-    const bool forward = s.ready && s.complete && !s.busy && !s.pairMode &&
-                         ((s.usptoPageCount > 0 && s.usptoPageCount != s.usptoCurrentPage) ||
-                          (s.localPageCount != 1 && s.localPageCount > s.localPage));
+    // What the page steps, Go to page and Play have in common. s.ready is not part of it, because
+    // only some of them ask for it.
+    const bool paging = s.complete && !s.busy && !s.pairMode;
+    // Unlike the forward test this one does not ask for s.ready.
+    const bool backward = paging && HasPageBehind(s);
+    // Without a page ahead in either numbering the forward commands go grey.
+    const bool forward = s.ready && paging && HasPageAhead(s);
     switch (id) {
     case ID_FILE_SAVE:
         // A page is saved under its application and page number: without them it has no name.
@@ -66,9 +85,11 @@
     case ID_LAST_PAGE:
         return forward;
     case ID_GOTO_PAGE:
-        return s.ready && s.complete && !s.busy && s.multiPage && !s.pairMode;
+        return s.ready && paging && s.multiPage;
     case ID_PLAYBACK_PLAY:
-        return s.complete && !s.busy && !s.pairMode && !s.playing;
+        // A single page leaves nothing to play. The forward test would be too strict here: it is
+        // false on the last page and asks for s.ready.
+        return paging && !s.playing && HasPagesToPlay(s);
     case ID_PLAYBACK_STOP:
         return s.playing;
     case ID_ABORT:
